The two window tests that need week 12, the league view one and the refused third substitution one, each start a new game from the same seed and press NEXT through the same weeks before their first check. When both run in one process, that identical walk is paid for twice, and it is the slowest part of this file. Play it once for both where the order allows, without letting one test see what another changed, and keep every present check. The two tests may move to a suite of their own, MatchWeekTest, so filters on their old full names need updating.

Both week-12 tests open with the same three statements: `StartFromTitle()`, a loop that calls `Next` while `GameState->Week < 12`, and an assertion that a club screen came back. `SetUp` calls `OpenTitle(11)` before each of them, and that helper seeds the generator and builds the world again from the shipped start file. The two walks therefore play the same game with the same seed up to the same week.

This loop is the hot path of the file. A new game probably starts in week 1, and if each NEXT moves on by one week, reaching week 12 takes eleven presses. Every press goes through `Next`, which drives the real screen and lets the event queue settle. The checks that follow the walk are a handful of clicks and comparisons, so I expect the walk to dominate the running time of both tests, although I have not measured it.

The cause is in the fixture. `TearDown` in `WindowTest` calls `CloseEverything`, which deletes all windows and also frees the game state, and `dir_` is a member, so each test gets its own data directory. That isolation is right for tests that start at the title. For two tests that only want "the club screen in week 12", it throws away the one thing that was expensive to produce.

I split the fixture instead of making `WindowTest` stateful. `Next` and `ClickThroughWindow` need no per-test state, so they go into a small base class, `WindowPlay`, as static functions. `WindowTest` derives from it and keeps its `SetUp`, `TearDown` and `dir_` exactly as they are. A second fixture, `MatchWeekTest`, derives from the same base and owns the shared world. The price is that the two tests change suite, so a filter such as `WindowTest.*` no longer selects them.

I considered saving the week-12 game to a file and loading it in the second test. That would put the save and load screens in the path of tests that are about neither, and it would raise the question of whether the random generator comes back in the same state. Merging both tests into one body would also save the walk, but then a failed assertion in the league half would hide the substitution half.

What is shared is the world and not the window. `OpenClubScreen` walks only when no world is kept. In every case it then deletes the open windows and opens the club screen through `App().ShowMain()`. A test that has clicked through views and divisions leaves those choices behind on a deleted widget, and the next test starts on a new one. The first test after a walk gets a reopened screen too, so the starting point does not depend on which test ran first.

Deleting the windows without freeing the game needs its own helper, because `CloseEverything` always does both. `CloseScreens` repeats its first half: `deleteLater` on each top-level widget, then `Settle`. `DropWorld` uses `CloseEverything` itself and clears the `kept_` flag, so the full cleanup still has one definition.

The substitution test cannot hand its world on. It calls `AutoLineup(true)` on the user's club and then presses NEXT to watch the match. The week number alone is not a safe sign of this, because the week probably stays at 12 while the match is on screen. The test therefore calls `SpendWorld()` before it touches the club, and `TearDown` then frees everything. A failed test drops the world as well, and so does one that leaves the week at anything but 12, since neither can be trusted as a start for the next test.

Take a run of both tests in file order. Under the present lines, the league test walks from the new game to week 12 and frees the game, and the substitution test walks again: two walks, or twenty-two presses at eleven each. Under the new lines, the league test walks once and leaves `kept_` true. The substitution test finds it set, opens a new club screen on the same world and goes straight to `AutoLineup`. That is one walk and eleven presses.

Now take the reverse order, as a shuffled run may produce. The substitution test walks, spends the world, and `TearDown` frees it with `kept_` false. The league test then walks again from `OpenTitle(kSeed)` and sees an untouched week 12. That costs two walks, the same as today, and the result is still correct. The saving depends on the order, but the outcome of the checks does not.

The data directory has to live as long as the world, because the game may read or write files relative to the working directory. `ScopedDataDir` changes that directory in its constructor and restores it in its destructor, and it cannot be copied. I hold it in a static `std::optional`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`, after any kept world has been dropped. GoogleTest runs the tests of one suite together, so this directory never overlaps with a `WindowTest` one, and a repeated run creates a new one each time.

If the runner starts a separate process for each test, nothing can be shared this way. Each test then walks once, as it does now, plus one reopening of the club screen, or two in the league test. For that reason I do not add a separate test for the reuse: in such a setup it would bring a third full walk. The check belongs at the end of the league test, where a world is already at hand.

That check needs to pin two things. The first is that a second `OpenClubScreen()` does not walk again, which a counter, `walks_`, shows directly. The second is that clicking through the views really leaves the world unspent, because the reuse rests on it. I record the standings of the three divisions, the club's `Money` and `Slots` and the text of `lbweek` before the clicks, and compare them after reopening. If a view ever starts to change the game, this fails in the league test itself and not later in the substitution test.

The existing checks stay as they are. The division comparison, the unchanged cell of the view that belongs to no league, and the count and message of the three substitutions keep their statements and expected values. After the reopening at the end of the league test, `f` points into a deleted screen, so the closing checks use only the new `m` and the game state. The seed 11 gets the name `kSeed`, because two fixtures now have to agree on it.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../core/TestData.h"
 #include "ScreenTestSupport.h"
@@ -28,14 +31,14 @@
 
 namespace {
 
-class WindowTest : public ::testing::Test {
+constexpr int kSeed = 11;  // every test here plays the same game
+
+// The steps both fixtures below drive the window with.
+class WindowPlay : public ::testing::Test {
  protected:
-  void SetUp() override { OpenTitle(11); }
-  void TearDown() override {
-    App().AutoAnswer = true;
-    CloseEverything();
-  }
-  Tmain* Next(Tmain* m) {
+  // NEXT on the club screen, the user's match unwatched and the news clicked
+  // away: the club screen that shows then, or nullptr.
+  static Tmain* Next(Tmain* m) {
     Tteam& club = GameState->Team(0);
     for (int s = 0; s < 11; ++s)
       if (club.SlotNumber(s) <= 0) {
@@ -57,7 +60,85 @@
     QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, target->mapTo(screen, target->rect().center()));
     Settle();
   }
+};
+
+// A fresh title and a data directory of its own for each test.
+class WindowTest : public WindowPlay {
+ protected:
+  void SetUp() override { OpenTitle(kSeed); }
+  void TearDown() override {
+    App().AutoAnswer = true;
+    CloseEverything();
+  }
   ScopedDataDir dir_;
+};
+
+// The tests of week 12. Playing up to it is the slow part, so the world
+// reached is kept from test to test, and each test opens a new club screen on
+// it. A test that plays on from there calls SpendWorld first; after it, or
+// after a failed test, the next one plays the weeks again.
+class MatchWeekTest : public WindowPlay {
+ protected:
+  static constexpr int kMatchWeek = 12;
+
+  static void SetUpTestSuite() { dir_.emplace(); }
+  static void TearDownTestSuite() {
+    if (kept_) DropWorld();
+    dir_.reset();
+  }
+  void TearDown() override {
+    App().AutoAnswer = true;
+    if (kept_ && !HasFailure() && GameState->Week == kMatchWeek)
+      CloseScreens();
+    else
+      DropWorld();
+  }
+
+  // A new club screen on the world of week 12, or nullptr.
+  static Tmain* OpenClubScreen() {
+    if (!kept_) {
+      OpenTitle(kSeed);
+      Tmain* m = StartFromTitle();
+      while (m && GameState->Week < kMatchWeek) m = Next(m);
+      if (!m) return nullptr;
+      kept_ = true;
+      ++walks_;
+    }
+    // Also after a walk, so that every test starts from the same screen.
+    CloseScreens();
+    App().ShowMain();
+    Settle();
+    return Shown<Tmain>();
+  }
+  // The test is about to change the world: no other test may have it.
+  static void SpendWorld() { kept_ = false; }
+
+  // Column 0 of the three divisions' tables, one after the other.
+  static std::vector<std::string> Standings() {
+    std::vector<std::string> column;
+    for (int d = 0; d < 3; ++d) {
+      TGrid table;
+      GameState->Leagues[d]->ShowTable(table);
+      for (int r = 0; r < table.RowCount(); ++r) column.push_back(table.Cells(0, r));
+    }
+    return column;
+  }
+
+  static inline int walks_ = 0;  // how often the weeks were played
+
+ private:
+  // Every window closed, the game kept.
+  static void CloseScreens() {
+    for (QWidget* w : QApplication::topLevelWidgets()) w->deleteLater();
+    Settle();
+  }
+  static void DropWorld() {
+    kept_ = false;
+    CloseEverything();
+  }
+
+  static inline std::optional<ScopedDataDir> dir_;
+  static inline bool kept_ = false;  // GameState is an unspent week 12
 };
 
 // For club slots 0 and 3, opening the tactics screen and closing it must bring back the same club
@@ -140,11 +221,15 @@
 // From week 12, column 2 of the menu's first row opens a league view. Picking division d in
 // gridoutleague must show the table that Leagues[d - 1]->ShowTable builds, compared row by row in
 // column 0. Menu row 1 is another view, whose cell (1, 1) must not change when a division is
-// picked.
-TEST_F(WindowTest, TheLeagueViewFollowsTheDivisionChosenBesideIt) {
-  Tmain* m = StartFromTitle();
-  while (m && GameState->Week < 12) m = Next(m);
-  ASSERT_NE(m, nullptr);
+// picked. All this only looks at the world, so a club screen opened again finds it as it was.
+TEST_F(MatchWeekTest, TheLeagueViewFollowsTheDivisionChosenBesideIt) {
+  Tmain* m = OpenClubScreen();
+  ASSERT_NE(m, nullptr);
+  const int walks = walks_;
+  const std::vector<std::string> standings = Standings();
+  const int32_t money = GameState->Team(0).Money;
+  const auto slots = GameState->Team(0).Slots;
+  const QString week = m->lbweek->text();
   TFtomatch* f = m->Ftomatch1;
   QTest::mouseClick(f->gridmenu->viewport(), Qt::LeftButton, {}, f->gridmenu->CellRect(2, 0).center());
   for (int d : {1, 2, 3}) {
@@ -160,14 +245,24 @@
   const std::string schedule = f->grid->Model().Cells(1, 1);
   QTest::mouseClick(m->gridoutleague->viewport(), Qt::LeftButton, {}, m->gridoutleague->CellRect(1, 0).center());
   EXPECT_EQ(f->grid->Model().Cells(1, 1), schedule);
+  // The views left the world unspent: the next screen opens on it without
+  // the weeks being played again. `f` went with the old screen.
+  m = OpenClubScreen();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(walks_, walks) << "the weeks were played again";
+  EXPECT_EQ(GameState->Week, kMatchWeek);
+  EXPECT_EQ(m->lbweek->text(), week);
+  EXPECT_EQ(Standings(), standings);
+  EXPECT_EQ(GameState->Team(0).Money, money);
+  EXPECT_EQ(GameState->Team(0).Slots, slots);
 }
 
 // Watches a week-12 match. WaitForSounds is turned off so the match does not wait. Three swaps are
 // tried, each from pitch row 2 + sub to the first filled bench cell; only two are accepted.
-TEST_F(WindowTest, ARefusedThirdSubstitutionSaysWhy) {
-  Tmain* m = StartFromTitle();
-  while (m && GameState->Week < 12) m = Next(m);
-  ASSERT_NE(m, nullptr);
+TEST_F(MatchWeekTest, ARefusedThirdSubstitutionSaysWhy) {
+  Tmain* m = OpenClubScreen();
+  ASSERT_NE(m, nullptr);
+  SpendWorld();  // the line-up changes and the week is played
   GameState->Team(0).AutoLineup(true);
   m->Ftomatch1->radiowatchy->setChecked(true);
   Click(m->btnnext);
